Asking whether there is a saved game to continue at a level costs as much as loading it. `hasGameAt` rebuilds every board of the history, compares one number and throws the boards away. Decoding also splits the whole text into lines before it looks at the first one, so a broken text is paid for in full before it is refused.

The level question should be answered without making any board, and decoding should stop at the first line it refuses. Which texts are accepted, the decoded games, the refusal reasons and the stored format must all stay as they are.

`hasGameAt` needs one bit of information: the stored text is a well-formed saved game, and its level is the one asked for. Today it gets that bit from `decodeSavedGame`, which returns a full `SavedGame` with a string for every board in the history. The function then reads `game->level` and lets the rest go. Scene builders ask this question when they decide whether a landing offers Continue, so the work is done for a screen that shows no board at all.

`decodeSavedGame` has a second cost of its own. Its first loop pushes a `string_view` for every line into `lines`, and only then is the header compared with `kHeader` and `kHeaderV1`. The upper bound on that work is `kMaxSavedGameBytes`, not the number of boards a history may hold. A text with a wrong first line is therefore split to its end before it is refused.

The same holds for a text that goes wrong just after its header. Take four valid header lines followed by 200,000 line breaks, which is under the size limit. The present code builds 200,004 views, and the board loop then refuses the very first empty line with "a line is not a board". Nothing after that line can change the answer, so a decoder that takes one line at a time can stop there.

The useful observation is what the checks on a board actually look at. `applyReplacement` compares the position and count with `board.size()`, and compares the resulting length with `kMaxBoardTextBytes`. It never looks at the characters already in the board. A whole board is checked only for its length too. So the complete validity of a saved game can be decided from the current board's length, without holding the board.

That suggests splitting reading from building. I put the form of the text into one class, `SavedGameReader`, which takes lines in order, tracks `boardSize_` and the number of boards, and hands out each accepted line as a `Replacement`. `decodeSavedGame` turns those replacements into boards. `hasGameAt` reads them to the end and ignores them. The rules stay in one place, so the two callers cannot come to disagree about what a saved game is.

A cheaper-looking alternative is to let `hasGameAt` read only the level line. That would be wrong: it would report a game for a text whose later lines are broken, and the landing would offer a Continue that `load` then sets aside. Another option is one running board inside the reader, edited in place. That removes most of the strings but still copies text for a question that needs only lengths, so I prefer tracking the length.

`applyReplacement` becomes `parseReplacement`. It takes the board's length instead of the board and returns the parsed position, count and text, or nullopt. The comparisons are the same ones in the same order. The existing `Replacement` struct, which the encoder already uses for the same three values, fits as the result. A "board" line fits the same shape as well: it replaces all `boardSize_` characters from position 0.

The order of the refusals matters, because the reason goes out through `error`, and `load` passes it on to `setAside`. Size comes first, then "it is not a saved game" for a wrong version or fewer than five lines, then the three counts, then the board lines in order, and the position last. In the reader, the five-line rule becomes `!hasLine_` after four lines have been taken. `takeLine` gives an empty line after a trailing line break, just as the old split did, so such a text is still refused.

The rules for "also" need the same care. Such a line is recognised only in version 2, it needs at least two boards before it, and a board may have at most `kMostReplacements` replacements including its "edit" line. It is also handled before the `kMaxHistoryBoards` check, because it adds no board, and the last permitted board may have "also" lines. I keep that order. In version 1 an "also" line falls through and is refused as it is today.

Here is a small game worked through: level 1, moves 3, at 1, then "board " with an empty text, "edit 0 0 0,1" and "edit 3 0  1,3". The present decoder makes seven line views and the boards "", "0,1" and "0,1 1,3", and it does so for `hasGameAt` as well. With the reader, the length goes 0, 3, 7. `decodeSavedGame` returns the same three boards, while `hasGameAt` at level 1 returns true without having made any of them.

Asked about level 2, `hasGameAt` now returns false straight after the header, since the answer is false whether or not the boards are sound. If the same text says "at 3", the header is read without complaint, all three boards pass, and the position check at the end refuses it, because 3 is not below the board count of 3. Both versions give "its position is off the boards" there, and both make `hasGameAt` return false at level 1.

`load` must not take the early exit on the level. It sets a broken text aside with the parse reason even when the level differs too, so it keeps calling `decodeSavedGame` and comparing the level afterwards. `SavedBoard::canContinue` also still decodes in full, and rightly so: it passes every board to the game's codec and so needs the texts.

There is one small cost. The decoder starts every board after the first as a copy of the one before and then applies the replacement, including when the line is a whole board. A version 1 text therefore makes one extra copy per board, each at most `kMaxBoardTextBytes` long. Version 2 "edit" lines were already copied this way, and the current encoder writes only the first board whole, so I accept that rather than add a special case.

Tests should pin down that the results do not move. Each refusal reason deserves a text that triggers it, including a trailing line break, an "also" line after the first board, one replacement too many, and an edit reaching one character past the board. For `hasGameAt`, the valuable cases are a sound game at the right level, the same game at another level, and a text with a good header and a broken last line, which must still give false. Comparing `hasGameAt` with `decodeSavedGame` over the same set of texts would guard the two uses of the reader together.

@@ -31,11 +31,6 @@
     return std::nullopt;
   }
   return line.substr(name.size() + 1);
-}
-
-std::optional<SavedGame> refuse(std::string* error, const std::string& reason) {
-  if (error != nullptr) *error = reason;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +98,24 @@
 
 namespace {
 
-// Applies "P N TEXT" to `board`; false when it does not fit.
-bool applyReplacement(std::string_view fields, std::string& board) {
+// Reads "P N TEXT" as a replacement in a board of `boardSize` characters; nullopt when it
+// does not fit there or would make the board too long.
+std::optional<Replacement> parseReplacement(std::string_view fields, std::size_t boardSize) {
   const std::size_t firstSpace = fields.find(' ');
-  if (firstSpace == std::string_view::npos) return false;
+  if (firstSpace == std::string_view::npos) return std::nullopt;
   const std::size_t secondSpace = fields.find(' ', firstSpace + 1);
   std::int32_t at = 0;
   std::int32_t count = 0;
   if (secondSpace == std::string_view::npos || !parseCount(fields.substr(0, firstSpace), at) ||
       !parseCount(fields.substr(firstSpace + 1, secondSpace - firstSpace - 1), count) ||
-      static_cast<std::size_t>(at) + static_cast<std::size_t>(count) > board.size()) {
-    return false;
+      static_cast<std::size_t>(at) + static_cast<std::size_t>(count) > boardSize) {
+    return std::nullopt;
   }
   const std::string_view text = fields.substr(secondSpace + 1);
-  if (board.size() - static_cast<std::size_t>(count) + text.size() > kMaxBoardTextBytes) {
-    return false;
-  }
-  board.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(count), text);
-  return true;
+  if (boardSize - static_cast<std::size_t>(count) + text.size() > kMaxBoardTextBytes) {
+    return std::nullopt;
+  }
+  return Replacement{static_cast<std::size_t>(at), static_cast<std::size_t>(count), text};
 }
 
 void appendHeader(std::string& text, std::int32_t level, std::int32_t moves, std::size_t position) {
@@ -133,6 +128,115 @@
   text += std::to_string(position);
 }
 
+// Reads a saved game line by line and stops at the first line that is wrong. The form asks
+// nothing of a board but its length, so the reader keeps that length and makes no board:
+// who needs the boards makes them from the changes, who asks only for the level need not.
+class SavedGameReader {
+ public:
+  explicit SavedGameReader(std::string_view text) : rest_(text) {}
+
+  // Reads the version, level, moves and position; false when they are refused.
+  bool readHeader() {
+    if (rest_.size() > kMaxSavedGameBytes) return refuse("it is too large");
+    const std::string_view version = takeLine();
+    const std::string_view level = takeLine();
+    const std::string_view moves = takeLine();
+    const std::string_view position = takeLine();
+    // At least one board line follows the header.
+    if (!hasLine_ || (version != kHeader && version != kHeaderV1)) {
+      return refuse("it is not a saved game");
+    }
+    withEdits_ = version == kHeader;
+    if (!parseCount(field(level, "level"), level_) ||
+        !parseCount(field(moves, "moves"), moves_) ||
+        !parseCount(field(position, "at"), position_)) {
+      return refuse("its level, moves or position is not a count");
+    }
+    return true;
+  }
+
+  // After readHeader: reads the next line into change(); false after the last line, and
+  // when the game is refused.
+  bool nextChange() {
+    if (!hasLine_) {
+      if (position() >= boards_) return refuse("its position is off the boards");
+      return false;
+    }
+    const std::string_view line = takeLine();
+    if (withEdits_) {
+      if (const std::optional<std::string_view> fields = field(line, "also")) {
+        startsBoard_ = false;
+        if (boards_ < 2 || ++replacements_ > kMostReplacements) return refuse(kNotABoard);
+        return readReplacement(*fields);
+      }
+    }
+    if (boards_ == kMaxHistoryBoards) return refuse("it holds too many boards");
+    ++boards_;
+    replacements_ = 1;
+    startsBoard_ = true;
+    // "board " followed by nothing is an empty board text, which a game may use.
+    if (const std::optional<std::string_view> whole = field(line, "board")) {
+      if (whole->size() > kMaxBoardTextBytes) return refuse("a board is too long");
+      change_ = Replacement{0, boardSize_, *whole};
+      boardSize_ = whole->size();
+      return true;
+    }
+    const std::optional<std::string_view> fields = field(line, "edit");
+    if (!withEdits_ || boards_ == 1 || !fields) return refuse(kNotABoard);
+    return readReplacement(*fields);
+  }
+
+  std::int32_t level() const { return level_; }
+  std::int32_t moves() const { return moves_; }
+  std::size_t position() const { return static_cast<std::size_t>(position_); }
+  // What the line read last does to the board before it; a whole board replaces all of it.
+  const Replacement& change() const { return change_; }
+  // Whether that line makes a new board, rather than changing the last one further.
+  bool startsBoard() const { return startsBoard_; }
+  // Why the game is refused; empty while it is not.
+  std::string_view refusal() const { return refusal_; }
+
+ private:
+  static constexpr std::string_view kNotABoard = "a line is not a board";
+
+  bool refuse(std::string_view reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+  // The next line without its line break; a text ending in a line break has an empty line
+  // after it.
+  std::string_view takeLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    hasLine_ = end != std::string_view::npos;
+    rest_.remove_prefix(hasLine_ ? end + 1 : rest_.size());
+    return line;
+  }
+
+  bool readReplacement(std::string_view fields) {
+    const std::optional<Replacement> change = parseReplacement(fields, boardSize_);
+    if (!change) return refuse(kNotABoard);
+    change_ = *change;
+    boardSize_ = boardSize_ - change_.count + change_.text.size();
+    return true;
+  }
+
+  std::string_view rest_;
+  bool hasLine_ = true;
+  bool withEdits_ = false;
+  std::int32_t level_ = 0;
+  std::int32_t moves_ = 0;
+  std::int32_t position_ = 0;
+  // The boards so far, the length of the last one and the replacements that made it.
+  std::size_t boards_ = 0;
+  std::size_t boardSize_ = 0;
+  std::size_t replacements_ = 0;
+  Replacement change_;
+  bool startsBoard_ = false;
+  std::string_view refusal_;
+};
+
 }  // namespace
 
 std::string encodeSavedGame(std::int32_t level, std::int32_t moves, std::size_t position,
@@ -201,51 +305,25 @@
 }
 
 std::optional<SavedGame> decodeSavedGame(std::string_view text, std::string* error) {
-  if (text.size() > kMaxSavedGameBytes) return refuse(error, "it is too large");
-  std::vector<std::string_view> lines;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  if (lines.size() < 5 || (lines[0] != kHeader && lines[0] != kHeaderV1)) {
-    return refuse(error, "it is not a saved game");
-  }
-  const bool withEdits = lines[0] == kHeader;
+  SavedGameReader reader(text);
   SavedGame game;
-  std::int32_t position = 0;
-  if (!parseCount(field(lines[1], "level"), game.level) ||
-      !parseCount(field(lines[2], "moves"), game.moves) ||
-      !parseCount(field(lines[3], "at"), position)) {
-    return refuse(error, "its level, moves or position is not a count");
-  }
-  game.position = static_cast<std::size_t>(position);
-  std::size_t replacements = 0;
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (withEdits && line.substr(0, 5) == "also ") {
-      if (game.boards.size() < 2 || ++replacements > kMostReplacements ||
-          !applyReplacement(line.substr(5), game.boards.back())) {
-        return refuse(error, "a line is not a board");
+  if (reader.readHeader()) {
+    game.level = reader.level();
+    game.moves = reader.moves();
+    game.position = reader.position();
+    while (reader.nextChange()) {
+      // A new board starts as the one before it, the first as an empty text.
+      if (reader.startsBoard()) {
+        game.boards.push_back(game.boards.empty() ? std::string() : game.boards.back());
       }
-      continue;
-    }
-    if (game.boards.size() == kMaxHistoryBoards) return refuse(error, "it holds too many boards");
-    replacements = 1;
-    // "board " followed by nothing is an empty board text, which a game may use.
-    if (line.substr(0, 6) == "board ") {
-      if (line.size() - 6 > kMaxBoardTextBytes) return refuse(error, "a board is too long");
-      game.boards.emplace_back(line.substr(6));
-    } else if (withEdits && !game.boards.empty() && line.substr(0, 5) == "edit ") {
-      std::string board = game.boards.back();
-      if (!applyReplacement(line.substr(5), board)) return refuse(error, "a line is not a board");
-      game.boards.push_back(std::move(board));
-    } else {
-      return refuse(error, "a line is not a board");
-    }
-  }
-  if (game.position >= game.boards.size()) return refuse(error, "its position is off the boards");
+      const Replacement& change = reader.change();
+      game.boards.back().replace(change.at, change.count, change.text);
+    }
+  }
+  if (!reader.refusal().empty()) {
+    if (error != nullptr) *error = reader.refusal();
+    return std::nullopt;
+  }
   return game;
 }
 
@@ -256,8 +334,13 @@
 bool SavedGames::hasGameAt(const std::string& gameId, std::int32_t level) const {
   const std::string text = this->text(gameId);
   if (text.empty()) return false;
-  const std::optional<SavedGame> game = decodeSavedGame(text);
-  return game && game->level == level;
+  SavedGameReader reader(text);
+  // A game of another level is a no whatever its boards are, so they are not read.
+  if (!reader.readHeader() || reader.level() != level) return false;
+  while (reader.nextChange()) {
+    // Each line is checked as it is read; no board is made.
+  }
+  return reader.refusal().empty();
 }
 
 std::optional<SavedGame> SavedGames::load(const std::string& gameId, std::int32_t level) const {
